The image-bounded GetChild and GetSibling can return a bogus chunk when the link offset points into the linking chunk's own header or extended header. Header fields are then read as a tag and sizes. Such a link should give null, while links at or past headSize keep working.

The bounded GetChild and GetSibling refuse a link of 0 and a linking chunk that fails IsInside. They then pass the chunk's own offset plus the link to ChunkAt. Neither compares the link with headSize. By the declared layout, headSize is the distance from the chunk start to its data, so a smaller link lands in the plain or extended header, where no chunk can begin. ChunkAt probably tests only whether the bytes there describe a chunk that fits in the image, and header fields can satisfy that by accident.

Take a 128-byte image whose first chunk has size 32, headSize 32, codecFlags 0, childOffset 16 and siblingOffset 64, with another chunk at 64. GetChild computes target 16. Read as a header there, codecFlags becomes the tag, childOffset gives size 16 and siblingOffset gives headSize 64. Those 80 bytes fit in the remaining 112, so the present lines most likely return a chunk with tag 0 that nobody wrote. With the new check, 16 is less than 32 and the result is null. GetSibling with link 64 passes the check and still asks for the chunk at 64.

The two functions differ only in the field they read, so I put the shared steps in one file-local helper, LinkedInImage, and both call it. Putting the check in ChunkAt would not work, because it receives only a target offset and does not know which chunk holds the link. I compare with headSize and not with CVK_CHUNK_HEAD_SIZE, because a link into the extended header is just as wrong. The comparison comes after IsInside, so headSize is read only from a header that lies inside the image and is known to be at least 32. A link of 0 therefore needs no test of its own.

A link equal to headSize stays valid, since a child may start right where the data starts. It still has to be checked that no writer places a linked chunk in an extended header, though the layout gives no reason to. A test should pin the example above for both links, a link just below and exactly at a headSize larger than 32, and a link of 0. The signatures stay as they are, and the plain GetChild and GetSibling are declared as trusting the image, so I leave them alone.

@@ -67,6 +67,17 @@
     // The sum is done in 64 bits, so a large headSize + size cannot wrap to a small offset; if c
     // were outside, at would stay 0 and the walk would restart at the image start.
     return ChunkAt(image, imageSize, uint64_t(at) + c->headSize + c->size);
+}
+
+// The chunk that c links to, link being a child or sibling offset from c, else null.
+const CvChunk* LinkedInImage(const CvChunk* c, uint32_t link, const void* image, size_t imageSize)
+{
+    size_t at = 0;
+    if (!c->IsInside(image, imageSize) || !OffsetInImage(c, image, imageSize, at)) return nullptr;
+    // No chunk starts inside the header of the chunk that links to it, extra part included. As
+    // headSize is at least 32 here, this also covers 0, which means no link.
+    if (link < c->headSize) return nullptr;
+    return ChunkAt(image, imageSize, uint64_t(at) + link);
 }
 
 } // namespace
@@ -265,18 +276,14 @@
 
 CvChunk* CvChunk::GetChild(const void* image, size_t imageSize)
 {
-    size_t at = 0;
     // The target is recomputed as an offset from the image start and must itself fit, so a stray
     // offset gives null and no wild pointer.
-    if (!childOffset || !IsInside(image, imageSize) || !OffsetInImage(this, image, imageSize, at)) return nullptr;
-    return const_cast<CvChunk*>(ChunkAt(image, imageSize, uint64_t(at) + childOffset));
+    return const_cast<CvChunk*>(LinkedInImage(this, childOffset, image, imageSize));
 }
 
 CvChunk* CvChunk::GetSibling(const void* image, size_t imageSize)
 {
-    size_t at = 0;
-    if (!siblingOffset || !IsInside(image, imageSize) || !OffsetInImage(this, image, imageSize, at)) return nullptr;
-    return const_cast<CvChunk*>(ChunkAt(image, imageSize, uint64_t(at) + siblingOffset));
+    return const_cast<CvChunk*>(LinkedInImage(this, siblingOffset, image, imageSize));
 }
 
 int CvkCnkWriteEOFCInfo(CvChunk* chunk)
